The import and export code for contacts states some of its rules twice. The refusal of a file name that does not end in .csv or .vcf is written out in both ImportContacts and ExportContacts, message included. In AddContacts, the checks for the required Name and Number columns are parallel copies, fed by flags that repeat what the column mapping already records. A change to one copy can easily miss the other. Please state each of these rules once. Results, message texts and the order of the checks must stay exactly as they are.

ImportContacts and ExportContacts open with the same three statements: they call ExchangeFormatFor, test the optional, and throw an ExchangeFileError saying that the file name must end in .csv or .vcf. After that, both functions only ever dereference the optional. If a third format is added, or the message is reworded, both copies have to change together, and nothing in the code enforces that.

AddContacts has a similar problem in another form. It fills fieldOf with the table field of each column, or -1 for a skipped column. Beside it, it maintains haveName and haveNumber, which are set when a mapped field equals table.NameField() or table.NumberField(). Those flags hold nothing that fieldOf does not: the name column is present exactly when table.NameField() occurs in fieldOf. The two throws after the loop then differ only in the flag and in the column name they quote. The nested loop over earlier columns is also a hand-written search of the same vector.

I therefore make fieldOf the single source for all three questions. The duplicate check becomes a std::find over fieldOf, and a small RequireColumn helper does the same search for a required field and throws the "no column" message with the name it is given. This needs the <algorithm> header. For the file name, a RequireFormat helper wraps ExchangeFormatFor and returns a plain ExchangeFormat, so neither function handles an optional any more. ExchangeFormatFor itself keeps returning an optional, because the command-line tool tests its result directly to reject a bad argument.

The duplicate search now covers the whole vector, where the old loop stopped before c. That is safe because fieldOf starts filled with -1, and fieldOf[c] is assigned only after the check. When the search runs, field is at least 0, since negative and non-editable fields have already taken the continue. Entries from c onwards are still -1 and cannot match. I extend the comment there to say so, because the full-range search depends on it.

RequireColumn has one theoretical difference. If table.NameField() were -1, a skipped column would satisfy the search, whereas the old flag would have stayed false. This cannot arise with an opened table, because PhoneBookTable refuses to open one without a Name or Number field. I see no reason to guard against it again here. An empty column list gives an empty fieldOf, so the search fails and the missing Name is reported first, as before.

Take the columns "Name", "name" and "Number", where field names match in any ASCII case. Today the inner loop finds the field of "name" already stored at index 0 and throws: line 1: the column "name" appears twice. The std::find stops at the same element and the text is built from the same data.columns[c]. With "Name" and "Fax", where no field is called Fax, haveNumber stays false today and the error is: line 1: no column "Number". Under the new lines the Name search succeeds, the Number search reaches the end, and the same text comes out. For the path "book.txt", both functions throw "book.txt: the file name must end in .csv or .vcf" before and after.

The position of the format check in ImportContacts matters. It has to stay before ReadWholeFile, so that a wrong extension is reported even when the file does not exist. It also has to stay outside the try block, because the handler for ExchangeFileError puts the path in front of the message, and this message already starts with the path. I leave the catch clauses alone: each rethrows its own type, which callers may distinguish, and a shared helper would still need one clause per type.

Tests should pin down the exact texts for a repeated column, a missing Name, a missing Number and both missing, where Name has to win. They should also confirm that an unknown column may appear twice without an error, and that a non-editable column may too. An import and an export with an unsupported extension should each give the message with the path appearing once.

@@ -13,6 +13,8 @@
 #include "db/ParadoxTable.h"
 #include "db/TableErrors.h"
 #include "db/VCardFormat.h"
+
+#include <algorithm>
 
 namespace tellaro::db {
 
@@ -32,6 +34,22 @@
 {
     // The size test must come first: for "a.c" and ".csv" the subtraction 3 - 4 would wrap around.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Throws when no column maps to the field; name is what the message calls the missing column.
+void RequireColumn(const std::vector<int>& fieldOf, int field, const char* name)
+{
+    if (std::find(fieldOf.begin(), fieldOf.end(), field) == fieldOf.end())
+        throw ExchangeFileError(std::string("line 1: no column \"") + name + "\"");
+}
+
+// The format of the path, for callers that cannot go on without one.
+ExchangeFormat RequireFormat(const std::string& path)
+{
+    const std::optional<ExchangeFormat> format = ExchangeFormatFor(path);
+    if (!format)
+        throw ExchangeFileError(path + ": the file name must end in .csv or .vcf");
+    return *format;
 }
 
 } // namespace
@@ -75,25 +93,19 @@
 {
     // The table field for each column, or -1 for a column whose cells are skipped.
     std::vector<int> fieldOf(data.columns.size(), -1);
-    bool haveName = false, haveNumber = false;
     for (std::size_t c = 0; c < data.columns.size(); ++c) {
         const int field = table.FindField(data.columns[c]);
         if (field < 0 || !table.Field(field).editable)
             continue;
         // Two columns for one field would let the later cell overwrite the earlier one. Skipped
-        // columns stay at -1, so they may repeat.
-        for (std::size_t earlier = 0; earlier < c; ++earlier)
-            if (fieldOf[earlier] == field)
-                throw ExchangeFileError("line 1: the column \"" + data.columns[c] + "\" appears twice");
+        // columns stay at -1, so they may repeat, and columns not reached yet are at -1 too.
+        if (std::find(fieldOf.begin(), fieldOf.end(), field) != fieldOf.end())
+            throw ExchangeFileError("line 1: the column \"" + data.columns[c] + "\" appears twice");
         fieldOf[c] = field;
-        haveName = haveName || field == table.NameField();
-        haveNumber = haveNumber || field == table.NumberField();
     }
     // A column whose field cannot be edited was skipped above, so it counts as absent here.
-    if (!haveName)
-        throw ExchangeFileError(std::string("line 1: no column \"") + PhoneBookTable::NameFieldName + "\"");
-    if (!haveNumber)
-        throw ExchangeFileError(std::string("line 1: no column \"") + PhoneBookTable::NumberFieldName + "\"");
+    RequireColumn(fieldOf, table.NameField(), PhoneBookTable::NameFieldName);
+    RequireColumn(fieldOf, table.NumberField(), PhoneBookTable::NumberFieldName);
 
     std::vector<FieldChanges> records;
     std::vector<std::string> labels;
@@ -115,12 +127,10 @@
 
 int ImportContacts(PhoneBookTable& table, const std::string& path)
 {
-    const std::optional<ExchangeFormat> format = ExchangeFormatFor(path);
-    if (!format)
-        throw ExchangeFileError(path + ": the file name must end in .csv or .vcf");
+    const ExchangeFormat format = RequireFormat(path);
     const std::string text = ReadWholeFile(path, path);
     try {
-        const ContactRows data = *format == ExchangeFormat::Csv ? ParseCsv(text) : ParseVCards(text);
+        const ContactRows data = format == ExchangeFormat::Csv ? ParseCsv(text) : ParseVCards(text);
         return AddContacts(table, data);
     } catch (const ExchangeFileError& e) {
         throw ExchangeFileError(path + ", " + e.what());
@@ -133,13 +143,11 @@
 
 void ExportContacts(const PhoneBookTable& table, const std::string& path)
 {
-    const std::optional<ExchangeFormat> format = ExchangeFormatFor(path);
-    if (!format)
-        throw ExchangeFileError(path + ": the file name must end in .csv or .vcf");
-    const ContactRows data = ContactsOf(table, *format);
+    const ExchangeFormat format = RequireFormat(path);
+    const ContactRows data = ContactsOf(table, format);
     // The text is complete before writing starts, so a formatting failure leaves an existing file
     // untouched.
-    WriteFileAtomically(path, *format == ExchangeFormat::Csv ? FormatCsv(data) : FormatVCards(data));
+    WriteFileAtomically(path, format == ExchangeFormat::Csv ? FormatCsv(data) : FormatVCards(data));
 }
 
 } // namespace tellaro::db
